The configuration tests leave several promises of the import settings unchecked. The stored text of each mode, duplicate, error policy and filter action option should be pinned, because saved jobs and templates depend on it. The tests should also check the exact limits of the numeric rules, the reading of damaged row filters, and which reading options a template keeps. Merging non-object JSON should be shown to leave all the written rules alone, not just the mode. Templates built with missing or too few headers should be checked for their column names. Existing checks must stay, and program behaviour must not change.

These tests guard a stored format as well as a set of functions. Import settings are saved as JSON with jobs and templates, so a wrong key or a lost option damages data that is read back much later. The gaps I want to close are the places where the configuration module promises something precise and a regression would pass unnoticed.

The clearest weak spot is the end of the merging test. It passes `[1]` to `mesclarRegras`, says in a comment that JSON that is not an object changes nothing, and then checks only that `r.modo` is still `upsert`. The comment speaks of the whole rules object, while the check looks at one field. A merge that reset `tamanhoLote` on such input would satisfy it.

The last template check has the same shape. A template is built with `std::nullopt` as the origin and an empty header list, and the assertion is that `origem` is null in the JSON. The comment above it says that the column indexes have nothing to match, yet nothing is asserted there about the names stored for those columns. That is exactly where an out-of-range lookup would do harm.

For merging, I take `paraJson(r)` before the non-object input and compare it again after each of `[1]`, `null` and `42`. Comparing the JSON covers every rule that is written, and it needs no equality operator on `RegrasImportacao`. The existing assertion on `modo` stays after the loop. A snapshot only helps if the rules differ from their defaults, otherwise a reset would look like no change.

So I first merge `paralelismo` 99 and `tamanhoLote` 200, and then `tamanhoLote` as the text `"300"`. The expected results are 8, because 99 is above the maximum, and 200, because a value of the wrong type leaves the current number in place. This separates keeping the current value from falling back to the default of 100. Take a faulty merge that sets `tamanhoLote` back to 100 when it receives `[1]`. The present assertion sees `modo` as `upsert` and passes. The new comparison sees 100 against a snapshot holding 200 and fails.

The option keys deserve literal expectations. A round trip that writes with one function and reads with its partner still passes if both are renamed together, and saved configurations would then stop being understood. I therefore write out the text of all eleven options and check both directions. A small generic lambda keeps this to one line per option, which is easier to scan than four loops over pairs of different types.

I also check a few texts that must not be accepted. `criarAssimMesmo` and `pararAposN` are enumerator names, while the stored keys are `criar_assim_mesmo` and `parar_apos_n`. `ignorar` is a valid key, but for duplicates and not for the mode. Each of these has to give an empty optional.

The limiting functions take a `std::int64_t`, so I call them directly instead of going through JSON again. The table holds values on a limit and beside it: 8 and 9 for `paralelismo`, 10 and 11 as well as 500 and 501 for `tamanhoLote`, and 0 and 1 for `limiteErros`. A comparison that is off by one shows up at these points. `limiteErros` has a minimum but no maximum, so 501 must come back as 501.

The two ends of the 64-bit range matter for another reason. If `prenderParalelismo` narrowed its argument to `int` before limiting it, the largest 64-bit value would become -1 on the usual platforms and the result would be 1 instead of 8. The table expects 8, 500 and the unchanged value for that input. This needs `<limits>`, and I include `<cstdint>` too because the new tests name the integer type.

Row filters get their own test because `filtroLinhaDeJson` and `filtrosDeJson` are public readers with their own tolerance. An object whose four members are all unusable must equal a default `FiltroLinha`. In a list, an unknown `acao` must fall back to `descartar` without harming the index, operator and value beside it, and a filter that omits `indice` and `operador` must take 0 and `igual`. The order of the list is checked through the same two entries. Input that is not a list gives an empty one.

I leave out list entries that are not objects. The contract of the filter reader does not say whether such an entry is dropped or becomes a default filter, and a test should not turn whatever happens today into a promise.

`opcoesLeituraTemplate` promises exactly ten reading options. I fill one `ConfigOrigem` with those ten, copy it, set the other seven members on the copy, and expect the function to return the first one. `ColunaPosicional` declares no equality operator, so comparing the JSON is the practical way. The comparison alone would be blind to an option that `paraJson` forgets, so I also require the JSON to have ten members. The seven excluded members are checked on the struct itself, so their absence does not depend on what `paraJson` writes.

For missing headers, the rule differs by origin. A single column without a header has a null `nomeColuna`, whereas joined columns keep one slot per index in `nomesColunas`. With an empty header list, the `nome` entry joins columns 0 and 2 and must therefore still store two names. With only `Nome` as a header, the first slot is `Nome`, the second slot must still exist, and `email`, which reads column 1, has no name. If the writer skipped absent headers, the list would have one item and no longer line up with the indexes. The present check on `origem` would pass in that case, and the size check would not. I also send both templates through `configuracaoTemplateDeJson`, since a template that cannot be reread unchanged is of little use.

All of this stays within the tests and relies on functions the configuration headers already declare, so no production code has to move. The expectations come from the documented contracts and from the JSON forms used here, not from a run, so the suite still has to be executed. The opening comment lists what the tests are about, and I extend it to name the stored keys, the row filters and the template's reading options.

@@ -1,6 +1,10 @@
 // Configuração de importação e de template: padrões do assistente, faixas das
-// regras, ida e volta pelo JSON e leitura de config_json estragado.
+// regras, chaves gravadas, filtros de linha, ida e volta pelo JSON, opções de
+// leitura guardadas no template e leitura de config_json estragado.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "importacao/configuracao.hpp"
 
@@ -18,6 +22,31 @@
               R"("limiteErros":50,"aplicarCorrecoes":false,"naoSobrescreverComVazio":true,"camposAtualizaveis":null,)"
               R"("paralelismo":3,"usarLote":true,"tamanhoLote":100})");
     EXPECT_EQ(r.tamanhoLoteEfetivo(), 100);
+}
+
+TEST(ChavesDeConfiguracao, CadaOpcaoVoltaPelaChaveGravada) {
+    // Saved jobs and templates hold these texts, so they are spelled out here. A round trip alone
+    // would not notice a key renamed in both directions.
+    const auto conferir = [](auto paraChave, auto deChave, auto opcao, std::string_view chave) {
+        EXPECT_EQ(paraChave(opcao), chave);
+        EXPECT_EQ(deChave(chave), opcao) << chave;
+    };
+    conferir(chaveModo, modoDeChave, ModoImportacao::criar, "criar");
+    conferir(chaveModo, modoDeChave, ModoImportacao::upsert, "upsert");
+    conferir(chaveModo, modoDeChave, ModoImportacao::atualizar, "atualizar");
+    conferir(chaveAoDuplicar, aoDuplicarDeChave, AoDuplicar::ignorar, "ignorar");
+    conferir(chaveAoDuplicar, aoDuplicarDeChave, AoDuplicar::atualizar, "atualizar");
+    conferir(chaveAoDuplicar, aoDuplicarDeChave, AoDuplicar::criarAssimMesmo, "criar_assim_mesmo");
+    conferir(chavePoliticaErro, politicaErroDeChave, PoliticaErro::continuar, "continuar");
+    conferir(chavePoliticaErro, politicaErroDeChave, PoliticaErro::pararAposN, "parar_apos_n");
+    conferir(chavePoliticaErro, politicaErroDeChave, PoliticaErro::pararPrimeiro, "parar_primeiro");
+    conferir(chaveAcaoFiltro, acaoFiltroDeChave, AcaoFiltro::descartar, "descartar");
+    conferir(chaveAcaoFiltro, acaoFiltroDeChave, AcaoFiltro::manter, "manter");
+    // Neither the key of another setting nor the name of an enumerator is accepted.
+    EXPECT_FALSE(modoDeChave("ignorar"));
+    EXPECT_FALSE(aoDuplicarDeChave("criarAssimMesmo"));
+    EXPECT_FALSE(politicaErroDeChave("pararAposN"));
+    EXPECT_FALSE(acaoFiltroDeChave("outra"));
 }
 
 TEST(RegrasImportacao, IdaEVoltaComTodosOsValores) {
@@ -64,6 +93,21 @@
     }
 }
 
+TEST(RegrasImportacao, PrenderAceitaOsLimitesEParaNeles) {
+    constexpr std::int64_t menor = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t maior = std::numeric_limits<std::int64_t>::max();
+    struct Caso { std::int64_t valor; int paralelismo; int tamanhoLote; std::int64_t limiteErros; };
+    // Values on each limit and right beside it. The 64-bit extremes must be limited before they are
+    // narrowed to int, and limiteErros has no upper limit.
+    for (const Caso& c : {Caso{menor, 1, 10, 1}, Caso{0, 1, 10, 1}, Caso{1, 1, 10, 1}, Caso{8, 8, 10, 8},
+                          Caso{9, 8, 10, 9}, Caso{10, 8, 10, 10}, Caso{11, 8, 11, 11}, Caso{500, 8, 500, 500},
+                          Caso{501, 8, 500, 501}, Caso{maior, 8, 500, maior}}) {
+        EXPECT_EQ(prenderParalelismo(c.valor), c.paralelismo) << c.valor;
+        EXPECT_EQ(prenderTamanhoLote(c.valor), c.tamanhoLote) << c.valor;
+        EXPECT_EQ(prenderLimiteErros(c.valor), c.limiteErros) << c.valor;
+    }
+}
+
 TEST(RegrasImportacao, MesclarMudaSoOQueVeio) {
     RegrasImportacao r;
     r.paralelismo = 5;
@@ -78,9 +122,32 @@
     // An explicit null is a value, not an absence: it clears the list set just before.
     mesclarRegras(r, Json::parse(R"({"camposAtualizaveis":null})"));
     EXPECT_FALSE(r.camposAtualizaveis);
+    // Merged numbers are limited too, and a mistyped one leaves the current 200, not the default.
+    mesclarRegras(r, Json::parse(R"({"paralelismo":99,"tamanhoLote":200})"));
+    mesclarRegras(r, Json::parse(R"({"tamanhoLote":"300"})"));
+    EXPECT_EQ(r.paralelismo, 8);
+    EXPECT_EQ(r.tamanhoLote, 200);
     // JSON that is not an object changes nothing.
-    mesclarRegras(r, Json::parse("[1]"));
+    const Json antes = paraJson(r);
+    for (const char* texto : {"[1]", "null", "42"}) {
+        mesclarRegras(r, Json::parse(texto));
+        EXPECT_EQ(paraJson(r), antes) << texto;
+    }
     EXPECT_EQ(r.modo, ModoImportacao::upsert);
+}
+
+TEST(FiltroLinha, LeituraToleranteSobreOsPadroes) {
+    const Json estragado = Json::parse(R"({"indice":"3","operador":7,"valor":null,"acao":"outra"})");
+    EXPECT_EQ(paraJson(filtroLinhaDeJson(estragado)), paraJson(FiltroLinha{}));
+    // An unknown acao does not spoil the values beside it, and missing members take the defaults.
+    const auto filtros = filtrosDeJson(Json::parse(
+        R"([{"indice":2,"operador":"preenchido","valor":"x","acao":"outra"},{"valor":"y","acao":"manter"}])"));
+    ASSERT_EQ(filtros.size(), 2u);
+    EXPECT_EQ(paraJson(filtros[0]).dump(), R"({"indice":2,"operador":"preenchido","valor":"x","acao":"descartar"})");
+    EXPECT_EQ(paraJson(filtros[1]).dump(), R"({"indice":0,"operador":"igual","valor":"y","acao":"manter"})");
+    for (const char* texto : {"{}", "null", "42"}) {
+        EXPECT_TRUE(filtrosDeJson(Json::parse(texto)).empty()) << texto;
+    }
 }
 
 TEST(ConfiguracaoImportacao, IdaEVolta) {
@@ -113,6 +180,34 @@
     // The mistyped filtros and mapeamentos do not spoil the valid regras beside them.
     EXPECT_EQ(c.regras.modo, ModoImportacao::upsert);
     EXPECT_EQ(c.regras.paralelismo, 3);
+}
+
+TEST(ConfiguracaoTemplate, GuardaSoAsDezOpcoesDeLeitura) {
+    ConfigOrigem guardadas;
+    guardadas.formato = "csv";
+    guardadas.delimitador = "|";
+    guardadas.encoding = "utf-8";
+    guardadas.linhaCabecalho = 3;
+    guardadas.pularApos = 1;
+    guardadas.pularFim = 2;
+    guardadas.aba = "Plan1";
+    guardadas.intervalo = "A1:C9";
+    guardadas.colunasPosicionais = std::vector<ColunaPosicional>{{.nome = "cpf", .tamanho = 11}};
+    guardadas.caminhoArray = "dados.itens";
+    ConfigOrigem todas = guardadas;
+    todas.caminho = "/tmp/x.csv";
+    todas.nome = "x.csv";
+    todas.tamanho = 99;
+    todas.aspas = "'";
+    todas.aspasDobradas = true;
+    todas.ignorarVazias = true;
+    todas.filtroRegistro = FiltroRegistro{.inicio = 1, .tamanho = 1, .valor = "D"};
+    const ConfigOrigem lidas = opcoesLeituraTemplate(todas);
+    // The count shows that paraJson wrote all ten, so the comparison misses none of them.
+    EXPECT_EQ(paraJson(lidas).size(), 10u);
+    EXPECT_EQ(paraJson(lidas), paraJson(guardadas));
+    EXPECT_FALSE(lidas.caminho || lidas.nome || lidas.tamanho || lidas.aspas);
+    EXPECT_FALSE(lidas.aspasDobradas || lidas.ignorarVazias || lidas.filtroRegistro);
 }
 
 TEST(ConfiguracaoTemplate, IdaEVoltaComOpcoesDeLeituraENomesDeColunas) {
@@ -143,5 +238,16 @@
     // With no header names, indexes 0 to 2 have nothing to match, and building the template must
     // still succeed.
     const auto semOrigem = montarConfiguracaoTemplate("formandos", std::nullopt, c, {});
-    EXPECT_TRUE(paraJson(semOrigem)["origem"].is_null());
-}
+    const Json jSem = paraJson(semOrigem);
+    EXPECT_TRUE(jSem["origem"].is_null());
+    // A single column has no name then, but joined columns keep one slot per index.
+    EXPECT_TRUE(jSem["mapeamentos"][0]["nomeColuna"].is_null());
+    EXPECT_EQ(jSem["mapeamentos"][1]["nomesColunas"].size(), 2u);
+    EXPECT_EQ(paraJson(configuracaoTemplateDeJson(jSem)), jSem);
+    // The same holds when the header row is only too short.
+    const Json jCurta = paraJson(montarConfiguracaoTemplate("formandos", origem, c, {"Nome"}));
+    EXPECT_TRUE(jCurta["mapeamentos"][0]["nomeColuna"].is_null());
+    ASSERT_EQ(jCurta["mapeamentos"][1]["nomesColunas"].size(), 2u);
+    EXPECT_EQ(jCurta["mapeamentos"][1]["nomesColunas"][0], "Nome");
+    EXPECT_EQ(paraJson(configuracaoTemplateDeJson(jCurta)), jCurta);
+}
